The tests for UTF-8 in chain files would pass a faulty check. Overlong forms are tried only in two bytes, surrogates only at U+D800, and bad text only in the field of a ticked element. Cover these gaps so such mistakes fail a test.

FieldTextsMustBeUtf8 builds a file with one field column, PT1.Kp, and ticks PT1, so the bad bytes always sit in a ticked element's field. Among the rows, the overlong form is C0 AF, which a check can refuse just by banning the lead byte C0. The surrogate row is ED A0 80, which is U+D800, the first of its range. A check that compares only that one value, or that forgets the minimum for longer sequences, passes these rows although it is wrong.

The contract of ReadChainFileText is wider than that: it refuses any field text that is not well-formed UTF-8. I therefore put rows directly on the limits. E0 9F BF is U+07FF in three bytes and F0 8F BF BF is U+FFFF in four, each the highest value that is still overlong at its length. ED BF BF is U+DFFF, the last surrogate. On the permitted side, ED 9F BF and EE 80 80 are U+D7FF and U+E000, so a check that refuses every sequence starting with ED fails as well.

Take a check that refuses C0 and C1 but does not look at the minimum for three bytes. With the present rows it refuses C0 AF and nothing exposes it; with the new row it opens E0 9F BF, and the test reports "opened". Likewise, a check that reads only the ticked elements' texts refuses a lone E4 in PT1.Kp today, but would open a file with that byte in PT2.T12 while only PT1 is ticked.

The limits fit the existing table, since they need the same file and the same verdicts. The unticked field needs a different header, so a short separate test is clearer than another member in Utf8Case that nearly all rows would leave alone. It compares the whole message, so a refusal for another reason does not count. The reader should already satisfy all of this by its contract, so only the tests have to change.

@@ -22,6 +22,16 @@
 void PrintTo(const Utf8Case& row, std::ostream* out) { *out << row.Name; }
 
 class ChainFileUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+// PT2 is not ticked, but the window shows its fields all the same: their texts are tested too.
+TEST(ChainFileText, UntickedFieldTextMustBeUtf8) {
+    try {
+        fg::ReadChainFileText("chain,PT1.Kp,PT2.T12\nPT1,2,\xE4\n", "k.csv");
+        FAIL() << "opened";
+    } catch (const fg::UsageError& error) {
+        EXPECT_STREQ(error.what(), "Die Kettendatei 'k.csv' ist keine Textdatei in UTF-8");
+    }
+}
 
 TEST_P(ChainFileUtf8Test, FieldTextsMustBeUtf8) {
     // The quotes keep the comma of "2,5" inside the field instead of starting a third column.
@@ -53,6 +63,13 @@
                     Utf8Case{"stray_continuation_rejected", "a\x80", false},
                     Utf8Case{"overlong_slash_rejected", "\xC0\xAF", false},
                     Utf8Case{"surrogate_rejected", "\xED\xA0\x80", false},
+                    // ED BF BF is the last surrogate, U+DFFF; ED 9F BF and EE 80 80 are U+D7FF
+                    // and U+E000, the characters on either side of the surrogates. E0 9F BF and
+                    // F0 8F BF BF are U+07FF and U+FFFF, each in one byte more than it needs.
+                    Utf8Case{"last_surrogate_rejected", "\xED\xBF\xBF", false},
+                    Utf8Case{"neighbours_of_surrogates_open", "\xED\x9F\xBF\xEE\x80\x80", true},
+                    Utf8Case{"overlong_three_bytes_rejected", "\xE0\x9F\xBF", false},
+                    Utf8Case{"overlong_four_bytes_rejected", "\xF0\x8F\xBF\xBF", false},
                     Utf8Case{"beyond_last_code_point_rejected", "\xF4\x90\x80\x80", false},
                     Utf8Case{"cut_short_at_end_rejected", "\xE2\x82", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.Name; });
